The raw-byte half of the embedded resource checks looks at too little. For a PNG it reads the bit depth, colour type, palette and transparency but not the stored size. For a WAV it reads the format tag alone, so an extensible file is never shown from its own bytes to hold PCM. The chunk readers also have no tests of their own. Please compare the stored picture size and the stored WAV encoding, channels, rate, bit width and length with the table, and test the readers against small hand-made chunk sequences, including odd-length and missing chunks.

The file examines pictures and impulse responses twice, once in the raw bytes and once through JUCE's decoders. The raw-byte pass is the weaker of the two. `PngHeader` holds a bit depth, a colour type and two flags, and `wavFormatTag` returns one number. Everything else that a row of the table states about a file is compared only with what a decoder reports. If a decoder converts or reinterprets a value, the raw-byte pass has nothing to set against it.

The gap is clearest for the extensible WAV format. The tag 0xfffe does not name an encoding; it says that the encoding is given later in the same chunk. The present line accepts 0xfffe and stops, so an extensible file holding floating-point samples gets through the raw check just as a PCM file does. The decoder half probably notices the difference, but the stored bytes already contain the answer and should be asked.

The second need concerns the readers themselves. Both walk chunks with offsets explained in comments, such as the padding rule that turns a length of 3 into an advance of 12. A mistake there appears only if an embedded file happens to have the layout that triggers it. Whether any of them has an odd chunk ahead of its format chunk still has to be checked, and a test should not depend on that accident.

For pictures the fix is small. The comment in the IHDR branch already says that width and height are the first eight bytes of the chunk data. I store them with `bigEndian32` at `pos + 8` and `pos + 12`, and `expectPicture` compares them with the row before it looks at the bit depth. They start at -1 like the other two numbers, so a file without an IHDR chunk still fails.

For WAV files one return value is no longer enough. I replace `wavFormatTag` with `readWavHeader`, which returns a `WavHeader` in the same manner as the PNG reader. The alternative is one small function per field, each with its own walk, but that repeats the offset arithmetic that I want to have in one place and under test. A single struct also lets a hand-made chunk sequence be checked with one call.

The fields come from fixed offsets in the format chunk: the tag at 0, the channels at 2, the rate at 4 and the bit width at 14. A separate `codec` field normally repeats the tag. When the tag is 0xfffe and the chunk has at least 40 bytes, `codec` takes the first two bytes of the sub-format at offset 24 instead. `expectImpulseResponse` then expects `codec` to be 1 for plain and extensible files alike, while `formatTag` still tells the two apart.

An extensible format chunk shorter than 40 bytes has no complete sub-format. In that case `codec` stays at 0xfffe, which differs from 1, so the check fails instead of taking a number from whatever follows the chunk. I prefer that to a separate error path, because the failure then shows the value that was found.

The length needs the data chunk too, so the walk can no longer return at the format chunk. It now continues until both chunks are found and then stops. Going on to the end of the file is the obvious simplification, but I avoid it: some writers leave out the padding byte after a final odd-sized data chunk, and anything behind it would then be read one byte out of step. Nothing after those two chunks matters to the comparison.

`length ()` divides the data bytes by the bytes in one sample frame, which is channels times bits over eight. A stereo 24-bit file has 6 bytes per frame, so 12 data bytes make 2 frames. If the format chunk is missing, channels and bits are both -1, their product is 1, and the integer division by 8 gives 0. The function tests for that and returns -1, as it does when the data chunk is missing, so neither case divides by zero or gives a plausible length.

These comparisons should hold for the present resources. JUCE's WAV reader takes its channels, rate, bit width and length from the same two chunks, and its properties are already compared with the row. It also accepts an extensible file as integer samples only when the sub-format begins with the PCM number. I leave the stored block alignment and byte rate alone, because the table does not list them and I have no ground for claiming that every file has them right.

The reader tests need bytes, and I build them with a few short functions instead of long arrays of hex. `pngChunk` and `wavChunk` compute the length field, and `wavChunk` adds the padding byte, so a case states only the layout it is about. Neither reader examines the file signature, so zeros take its place. The PNG checksum is zero as well, because the walk steps over it.

Take a `bext` chunk of 3 bytes, then a stereo 24-bit format chunk at 96000 Hz, then 12 bytes of data. The walk starts at 12, moves to 24 past the padded chunk, reads the format there and reaches the data chunk at 48. The present function returns 1 for this input and says nothing more. The new one gives tag 1, codec 1, 2 channels, 96000, 24 bits and a length of 2. If the padding term were lost, the walk would land on 23 and miss the format chunk.

For an extensible mono 16-bit format whose sub-format starts with 3, the present function returns 0xfffe and its check is satisfied. The new reader returns the same tag with a `codec` of 3, which the check rejects. For a picture header of 300 by 70000, the present reader drops both numbers, while the new one returns them. I choose 70000 because it needs more than two bytes, so a reader that takes only the low half of the field fails.

The remaining cases pin down the rest of the behaviour. Palette and transparency flags must survive later chunks, and the letters tRNS inside a text chunk must not count as a transparency chunk. Data placed before the format, with an odd size of 9 bytes, must still give 3 mono 24-bit frames. A missing chunk must leave -1 behind. The comment at the top of the file also has to mention these tests, since it lists what the file contains.

@@ -4,7 +4,8 @@
  * and passes them to the check for their kind. Pictures and impulse responses are examined twice,
  * once in the raw bytes for how they are stored and once through JUCE's decoders for what they
  * contain. Two further tests look at particular resources: a pair of identical knob strips and a
- * Python script.
+ * Python script. The remaining tests give the raw-byte readers short chunk sequences built by hand,
+ * so that their walk is checked on layouts the embedded files may not have.
  */
 #include <BinaryData.h>
 
@@ -145,8 +146,8 @@
 
 struct PngHeader
 {
-    // -1 is not a valid value for either, so a file without an IHDR chunk fails the checks.
-    int bitDepth = -1, colourType = -1;
+    // -1 is not a valid value for any of these, so a file without an IHDR chunk fails the checks.
+    int width = -1, height = -1, bitDepth = -1, colourType = -1;
     bool hasPalette = false, hasTransparency = false;
 };
 
@@ -166,6 +167,8 @@
         {
             // The data starts at pos + 8 with width and height, four bytes each, which puts the
             // bit depth at pos + 16 and the colour type right after it.
+            header.width = (int)bigEndian32 (data + pos + 8);
+            header.height = (int)bigEndian32 (data + pos + 12);
             header.bitDepth = data[pos + 16];
             header.colourType = data[pos + 17];
         }
@@ -182,25 +185,58 @@
     return header;
 }
 
-// The format tag of the "fmt " chunk: 1 for plain PCM, 0xfffe for the extensible format.
-int wavFormatTag (const unsigned char* data, int size)
-{
+// Format tags of the "fmt " chunk.
+constexpr int pcmTag = 1;
+constexpr int extensibleTag = 0xfffe;
+
+struct WavHeader
+{
+    // -1 matches nothing in the table, so a file without a "fmt " or "data" chunk fails the checks.
+    // The codec is the format tag, or for the extensible format the tag its sub-format begins with.
+    int formatTag = -1, codec = -1, channels = -1, rate = -1, bits = -1, dataBytes = -1;
+
+    // Sample frames in the data chunk, or -1 if either chunk is missing.
+    int length () const
+    {
+        const int frameBytes = channels * bits / 8;
+        return frameBytes > 0 && dataBytes >= 0 ? dataBytes / frameBytes : -1;
+    }
+};
+
+// Read straight from the bytes, so the figures do not depend on how JUCE interprets them.
+WavHeader readWavHeader (const unsigned char* data, int size)
+{
+    WavHeader header;
+
     // The chunks follow the 12-byte RIFF header, each with a 4-byte name and a 4-byte length
-    // before its data.
-    for (int pos = 12; pos + 8 <= size;)
+    // before its data. The walk ends once both chunks are found, in whichever order they come.
+    for (int pos = 12; pos + 8 <= size && (header.formatTag < 0 || header.dataBytes < 0);)
     {
         const auto length = (int)littleEndian32 (data + pos + 4);
 
         if (std::memcmp (data + pos, "fmt ", 4) == 0)
-            return littleEndian16 (data + pos + 8);
+        {
+            const auto* format = data + pos + 8;
+            header.formatTag = littleEndian16 (format);
+            header.channels = littleEndian16 (format + 2);
+            header.rate = (int)littleEndian32 (format + 4);
+            header.bits = littleEndian16 (format + 14);
+
+            // An extensible chunk has 40 bytes, the last 16 of them the sub-format. In a shorter
+            // one the codec stays at the extensible tag, which no check accepts as PCM.
+            const bool hasSubFormat = header.formatTag == extensibleTag && length >= 40;
+            header.codec = hasSubFormat ? littleEndian16 (format + 24) : header.formatTag;
+        }
+
+        if (std::memcmp (data + pos, "data", 4) == 0)
+            header.dataBytes = length;
 
         // Chunks are padded to an even length that the length field leaves out: a length of 3
         // advances by 8 + 3 + 1 = 12, a length of 16 by 24.
         pos += 8 + length + (length & 1);
     }
 
-    // No "fmt " chunk was found; -1 matches neither expected tag.
-    return -1;
+    return header;
 }
 
 // Checks the stored format first and then the decoded picture. A failed ASSERT leaves just this
@@ -211,6 +247,8 @@
     EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
 
     const auto header = readPngHeader (data, size);
+    EXPECT_EQ (header.width, e.width);
+    EXPECT_EQ (header.height, e.height);
     EXPECT_EQ (header.bitDepth, 8);
 
     // PNG colour type 6 is RGB with alpha and 3 is a palette. A palette picture gets its
@@ -246,11 +284,17 @@
     EXPECT_EQ (image.getHeight () % e.frames, 0);
 }
 
-// Reads the format tag from the raw bytes, then opens the file with JUCE and compares its
-// properties with the row. The samples themselves are not compared.
+// Compares the row with the figures stored in the raw bytes, then opens the file with JUCE and
+// compares its properties with the same row. The samples themselves are not compared.
 void expectImpulseResponse (const Expected& e, const unsigned char* data, int size)
 {
-    EXPECT_EQ (wavFormatTag (data, size), e.extensible ? 0xfffe : 1);
+    const auto header = readWavHeader (data, size);
+    EXPECT_EQ (header.formatTag, e.extensible ? extensibleTag : pcmTag);
+    EXPECT_EQ (header.codec, pcmTag);
+    EXPECT_EQ (header.channels, e.channels);
+    EXPECT_EQ ((double)header.rate, e.rate);
+    EXPECT_EQ (header.bits, e.bits);
+    EXPECT_EQ (header.length (), e.length);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats ();
@@ -295,6 +339,65 @@
     // so the whole range is searched for one.
     EXPECT_EQ (std::memchr (data, 0, (size_t)size), nullptr);
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString ((const char*)data, size));
+}
+
+// The functions below build short chunk sequences for the tests of the two raw-byte readers.
+using Bytes = std::vector<unsigned char>;
+
+Bytes join (const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const auto& part : parts)
+        all.insert (all.end (), part.begin (), part.end ());
+    return all;
+}
+
+Bytes lowByteFirst (int value, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back ((unsigned char)(value >> (8 * i)));
+    return bytes;
+}
+
+Bytes highByteFirst (int value)
+{
+    const auto bytes = lowByteFirst (value, 4);
+    return Bytes (bytes.rbegin (), bytes.rend ());
+}
+
+// The checksum is left at zero because readPngHeader steps over it.
+Bytes pngChunk (const std::string& type, const Bytes& data)
+{
+    return join ({highByteFirst ((int)data.size ()), Bytes (type.begin (), type.end ()), data, Bytes (4)});
+}
+
+// Data of odd length gets a padding byte that the length field does not count.
+Bytes wavChunk (const std::string& name, const Bytes& data)
+{
+    return join ({Bytes (name.begin (), name.end ()), lowByteFirst ((int)data.size (), 4), data,
+                  Bytes (data.size () % 2)});
+}
+
+// The 16 bytes that plain and extensible format chunks have in common.
+Bytes wavFormat (int tag, int channels, int rate, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    return join ({lowByteFirst (tag, 2), lowByteFirst (channels, 2), lowByteFirst (rate, 4),
+                  lowByteFirst (rate * frameBytes, 4), lowByteFirst (frameBytes, 2), lowByteFirst (bits, 2)});
+}
+
+// Neither reader examines the bytes ahead of the first chunk, so zeros take their place.
+PngHeader readPngChunks (const std::vector<Bytes>& chunks)
+{
+    const auto file = join ({Bytes (8), join (chunks)});
+    return readPngHeader (file.data (), (int)file.size ());
+}
+
+WavHeader readWavChunks (const std::vector<Bytes>& chunks)
+{
+    const auto file = join ({Bytes (12), join (chunks)});
+    return readWavHeader (file.data (), (int)file.size ());
 }
 } // namespace
 
@@ -364,3 +467,75 @@
     EXPECT_TRUE (script.contains ("class Differentiator"));
     EXPECT_TRUE (script.contains ("class Hysteresis"));
 }
+
+TEST (EmbeddedResources, PngReaderFindsSizeDepthAndColourType)
+{
+    // 70000 needs more than two bytes, so reading only half of the field would show.
+    const auto data = join ({highByteFirst (300), highByteFirst (70000), Bytes {8, 6, 0, 0, 0}});
+    const auto header = readPngChunks ({pngChunk ("IHDR", data)});
+    EXPECT_EQ (header.width, 300);
+    EXPECT_EQ (header.height, 70000);
+    EXPECT_EQ (header.bitDepth, 8);
+    EXPECT_EQ (header.colourType, 6);
+}
+
+TEST (EmbeddedResources, PngReaderGoesByChunkTypesAndNotByContent)
+{
+    const auto colours = pngChunk ("PLTE", Bytes (3));
+    const auto text = pngChunk ("tEXt", Bytes {'t', 'R', 'N', 'S'});
+
+    const auto opaqueHeader = readPngChunks ({colours, text});
+    EXPECT_TRUE (opaqueHeader.hasPalette);
+    EXPECT_FALSE (opaqueHeader.hasTransparency);
+    EXPECT_EQ (opaqueHeader.width, -1); // no IHDR chunk
+    EXPECT_EQ (opaqueHeader.colourType, -1);
+
+    const auto transparentHeader = readPngChunks ({colours, pngChunk ("tRNS", Bytes (1)), text});
+    EXPECT_TRUE (transparentHeader.hasPalette);
+    EXPECT_TRUE (transparentHeader.hasTransparency);
+}
+
+TEST (EmbeddedResources, WavReaderStepsOverOddChunksInAnyOrder)
+{
+    const auto stereo = readWavChunks ({wavChunk ("bext", Bytes (3)), wavChunk ("fmt ", wavFormat (pcmTag, 2, 96000, 24)),
+                                        wavChunk ("data", Bytes (12))});
+    EXPECT_EQ (stereo.formatTag, pcmTag);
+    EXPECT_EQ (stereo.codec, pcmTag);
+    EXPECT_EQ (stereo.channels, 2);
+    EXPECT_EQ (stereo.rate, 96000);
+    EXPECT_EQ (stereo.bits, 24);
+    EXPECT_EQ (stereo.length (), 2);
+
+    const auto mono = readWavChunks ({wavChunk ("data", Bytes (9)), wavChunk ("fmt ", wavFormat (pcmTag, 1, 44100, 24))});
+    EXPECT_EQ (mono.formatTag, pcmTag);
+    EXPECT_EQ (mono.length (), 3);
+}
+
+TEST (EmbeddedResources, WavReaderTakesTheExtensibleCodecFromTheSubFormat)
+{
+    const auto common = wavFormat (extensibleTag, 1, 96000, 16);
+
+    // 1 is PCM and 3 is floating point.
+    for (const int codec : {1, 3})
+    {
+        // Extension size, valid bits and speaker mask come between the common part and the sub-format.
+        const auto format = join ({common, lowByteFirst (22, 2), lowByteFirst (16, 2), lowByteFirst (4, 4),
+                                   lowByteFirst (codec, 2), Bytes (14)});
+        const auto header = readWavChunks ({wavChunk ("fmt ", format)});
+        EXPECT_EQ (header.formatTag, extensibleTag);
+        EXPECT_EQ (header.codec, codec);
+    }
+
+    EXPECT_EQ (readWavChunks ({wavChunk ("fmt ", common)}).codec, extensibleTag);
+}
+
+TEST (EmbeddedResources, WavReaderMarksMissingChunks)
+{
+    const auto withoutFormat = readWavChunks ({wavChunk ("data", Bytes (12))});
+    EXPECT_EQ (withoutFormat.formatTag, -1);
+    EXPECT_EQ (withoutFormat.length (), -1);
+
+    const auto withoutData = readWavChunks ({wavChunk ("fmt ", wavFormat (pcmTag, 2, 44100, 24))});
+    EXPECT_EQ (withoutData.formatTag, pcmTag);
+    EXPECT_EQ (withoutData.length (), -1);
+}
